The placeholder check over the translation source table passes without checking anything when the table yields no rows. When a translation does lose a marker, the report does not say in which language. An empty table should fail the test with a clear message, and each loss should name the language and show the text, so the faulty entry can be found at once.

placeholdersOfAKeySurviveInEveryLanguage iterates directly over the result of readTextTable(). That function returns a plain QList<TextRow> with no error value, so an unreadable table most likely arrives as an empty list. The loop body then never runs, failures stays empty, and the EXPECT_TRUE at the end succeeds although no key was examined. I want the list in a local variable, with an ASSERT_FALSE on rows.isEmpty() before the loop. It has to be an ASSERT, because nothing after it has any meaning without rows. The message prints OMBREL_TEXT_TABLE, so the reader knows which table to look at.

The second weakness is the message. One condition joins the English and the Chinese column with ||, and the text it builds holds only the key and the marker. Take the key "Login GetCodeAgain%1" with the English text "Get again" and a Chinese text that still has its marker. Today the failure reads "Login GetCodeAgain%1" loses %1, which leaves both columns to be searched. With one check per column it reads "Login GetCodeAgain%1" loses %1 in its English text "Get again".

I could keep the joined condition and print both texts, but then the reader would still have to compare them by eye. Two independent if statements are better than an else branch, because a marker missing from both columns is two faults in two translations. Such a key gives two lines where it gives one today. The set of tables that pass is otherwise unchanged: any row that fails now still fails, and a row that keeps its markers adds nothing.

The key, the marker and the text must go into a single arg() call. The key always contains the marker at this point, and the printed text may still hold the other one, so chained calls could substitute a value in the wrong place. The text is quoted so that an empty translation shows up as a pair of quotes. The "Title%1" exception stays in front of the marker loop.

@@ -465,8 +465,11 @@
 // would show its sentence without the number or name.
 TEST(Translations, placeholdersOfAKeySurviveInEveryLanguage)
 {
+    const QList<TextRow> rows = readTextTable();
+    // With no rows the loop would check nothing and the test would pass all the same.
+    ASSERT_FALSE(rows.isEmpty()) << "text table not readable: " << OMBREL_TEXT_TABLE;
     QStringList failures;
-    for (const TextRow& row : readTextTable()) {
+    for (const TextRow& row : rows) {
         // The window title takes an empty argument; its text is the product name alone.
         if (row.sKey == "Title%1")
             continue;
@@ -474,10 +477,15 @@
             if (!row.sKey.contains(marker))
                 continue;
             // Both columns have to keep the marker. The key "Login GetCodeAgain%1", for example,
-            // needs "%1" in its English and in its Chinese text. As above, key and marker are
-            // filled in by one arg() call because the key holds a marker of its own.
-            if (!row.sEnglish.contains(marker) || !row.sChinese.contains(marker))
-                failures << QString("\"%1\" loses %2").arg(row.sKey, marker);
+            // needs "%1" in its English and in its Chinese text. Each column is reported on its
+            // own, so a key that fails in both gives two lines. As above, all values are filled in
+            // by one arg() call because the key, and perhaps the text, holds a marker of its own.
+            if (!row.sEnglish.contains(marker))
+                failures << QString("\"%1\" loses %2 in its English text \"%3\"")
+                                .arg(row.sKey, marker, row.sEnglish);
+            if (!row.sChinese.contains(marker))
+                failures << QString("\"%1\" loses %2 in its Chinese text \"%3\"")
+                                .arg(row.sKey, marker, row.sChinese);
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << describe(failures).toStdString();
